The contrast dialog shows the result histogram only as a whole. Someone shaping a curve cannot tell which level a particular spot of the picture has, or where the curve puts it, so judging a planet's limb or the sky background is guesswork. A click on a pixel in the preview should frame that pixel. It should also mark its mapped level in the result plot, with the level before and after as numbers. On the common page of a colour picture, red, green and blue are marked separately. The mark follows curve and tab changes, and a click beside the preview picture removes it.

The result plot is painted by PaintResultHistogram, which makes one call to PaintHistogramPlot with the result histogram of the current Channel(). That tells me how the levels of the whole picture are distributed after the curve. It says nothing about a single place in the picture. A user who wants to know whether a bright limb reaches the top level has to guess from the shape of the bars.

The kDialog table names a frame, a pane, the control table and the steps open, refresh, changed and message, but no click step. So a click into the dialog currently has no effect of this dialog's own. The EditDialog record already provides a click member for WM_LBUTTONUP. I can therefore add the feature without a new control in the dialog template and without touching another file.

The state I need is small: whether a pixel is marked, its position in the picture, and its levels. I keep it in a LevelProbe beside gPicture and gTabs. The levels are read once at the click and not at every paint. That way the painters never touch the source samples, and a late paint while the dialog is closing cannot depend on them.

Colour samples lie in the order B, G, R, while the dialog counts channel 1 as red, 2 as green and 3 as blue. The sample of channel c is therefore at index 3 - c of the pixel. A grey picture has one sample, which goes into element 0, matching the channel number 0 that Channel() is expected to return for it. For a colour picture element 0 holds nothing useful, and the painter must not use it on the common page.

On the common page of a colour picture the obvious candidate would be one mark for the pixel's luminance. I decide against it. The common table is applied to each of the three samples and not to the luminance, so a luminance mark would show a level that no sample of the result actually takes. Three marks, one per sample through table 0, say exactly what happens. On a channel page there is one mark, the sample of that channel through that channel's table.

The colours follow from this. A red line over the red histogram of the red page would be hard to see, so a single mark is yellow. The three marks of the common page are light red, light green and light blue, because the plot there is drawn for channel 0, which is grey. When two samples map to the same column, the later line covers the earlier one, but the text rows still show all three pairs of numbers.

Take a grey picture with a clicked sample of 12800 and a table that holds 20000 at that index. Today the click changes nothing and the plot shows only the bars. With the new painter the plot also carries the text "12800 -> 20000". In a client area 257 pixels wide the line stands at column 156, which is 20000 x 256 / 32767 rounded.

Now take a colour pixel with the samples 6400, 12800, 19200 in B, G, R order, on the common page, with a table that doubles levels and stops at 32767. The rows read "19200 -> 32767", "12800 -> 25600" and "6400 -> 12800" for red, green and blue. In the same 257 pixels the lines stand at columns 256, 200 and 100. The red line at the right edge tells the user at once that this spot is saturated. After a switch to the red tab, one yellow line remains, for 19200 through the red table.

Samples are signed 16-bit values, so they cannot exceed 32767, the last index of the table. They can be negative, though, and a negative index would read in front of the table. The probe therefore raises negative samples to 0, which is also what ApplyLut does when it reads the nearest end of the table. The table pointer is checked as well, since the tables exist only while a contrast dialog is open.

The frame in the preview needs the opposite conversion from the click: from a picture pixel to a place in the control. The pane's PreviewMapping gives the section's origin, the reduction and the bitmap's position. For pixel (100, 60), a section starting at (64, 32) and a reduction of 4, the frame surrounds bitmap pixel (9, 7). I test for a negative distance before dividing, because integer division truncates towards zero. Without that test, a pixel just left of the section would appear framed on its first column. When the pixel is scrolled out of view no frame is drawn, but the marks in the plot stay.

The frame is a white rectangle with a black one directly inside it, so it is visible on dark sky and on a bright disc alike. Inverting the pixels would be shorter, but an inverted mid-grey is almost the same mid-grey. The picture inside the frame stays free, so the marked spot itself can still be seen.

Following the curve needs no extra work. RefreshPreview already runs on a tab change, when the preview is switched and on kMsgPreviewRequest, and it maps the histogram into the result plot. Since the painter looks up the level in the table at paint time, a repaint shows the new position. Only the click itself has to ask for a repaint of the preview and the plot, and it skips that when there was no mark before and there is none afterwards.

The probe is cleared in Open before the picture is opened, because gProbe lives as long as the program and a pixel of an earlier picture means nothing in the next one. The overlay is registered only after the picture has opened, next to InitPlotPane, since opening probably initialises the pane and would discard an overlay set earlier. PreviewPointToPicture reports points that lie on the bitmap. I still check the pixel against the width and height of the header, because a reduced bitmap's last column may cover pixels beyond the edge.

One thing remains to be checked on screen. I spread the levels over the whole client width, and PaintHistogramPlot probably does the same, but a margin in it would shift the marks slightly against the bars. A test should click a known pixel of a colour picture and check the column of the mark on the common page and on the red page. It should also click beside the picture and find the plot painted as it was before any click, and reopen the dialog to find no mark.

@@ -5,9 +5,12 @@
  * Channel reads it back. Both the preview and the final mapping go through MapThroughCurves, which
  * takes its lookup tables from the settings. RefreshPreview redraws the section and maps the shown
  * channel's histogram through its table into the result plot. It runs when the tab changes, when
- * the preview is switched and on kMsgPreviewRequest.
+ * the preview is switched and on kMsgPreviewRequest. A click on the preview marks a pixel: it is
+ * framed there, and the result plot shows its level before and after the curve of the page.
  */
 #include "editing/contrast/contrast_dialog.h"
+
+#include <cstdio>
 
 #include "editing/contrast/contrast_curves.h"
 #include "editing/contrast/contrast_ids.h"
@@ -35,6 +38,19 @@
 ContrastPicture gPicture;
 ContrastTabs gTabs;
 
+// The pixel marked by a click on the preview. Its levels are read at the click, so painting needs
+// no source picture: [0] the sample of a grey picture, [1..3] red, green and blue of a colour one.
+struct LevelProbe {
+  bool set;
+  POINT pixel;
+  int32_t levels[4];
+};
+LevelProbe gProbe;
+
+// A single mark, then red, green and blue on the common page. The single one is yellow to stand out
+// from the histogram of its own channel.
+constexpr COLORREF kProbeColours[] = {RGB(255, 255, 0), RGB(255, 96, 96), RGB(96, 255, 96), RGB(96, 160, 255)};
+
 ProgramState* State() { return &gProgramState; }
 // The block the page shows, and whose curve "&Bearbeiten" applies.
 int Channel() {
@@ -44,9 +60,61 @@
   return IsColourPicture(&gPicture) && c >= 1 && c <= 3 ? c : 0;
 }
 
+// A line at the level the table gives for `level`, and both levels as text in the given row.
+void PaintProbeLevel(HDC dc, const RECT* client, int row, int32_t level, const uint16_t* table, COLORREF colour) {
+  const int mapped = table[level];
+  const LONG x = client->left + MulDiv(mapped, client->right - client->left - 1, kContrastTop);
+  const RECT line = {x, client->top, x + 1, client->bottom};
+  SetDCBrushColor(dc, colour);
+  FillRect(dc, &line, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  char text[32];
+  const int length = snprintf(text, sizeof(text), "%d -> %d", int(level), mapped);
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(dc, &metrics);
+  SetTextColor(dc, colour);
+  TextOutA(dc, client->left + 4, client->top + 2 + row * metrics.tmHeight, text, length);
+}
+
+// The marked pixel in the result plot, through the table of the page.
+void PaintProbeLevels(HDC dc, const RECT* client) {
+  const int c = Channel();
+  const uint16_t* table = State()->ContrastLuts[c];
+  if (!gProbe.set || !table) return;
+  const int saved = SaveDC(dc);
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  if (c == 0 && IsColourPicture(&gPicture)) {
+    // The common table maps each sample by itself, not the luminance.
+    for (int k = 1; k <= 3; ++k) PaintProbeLevel(dc, client, k - 1, gProbe.levels[k], table, kProbeColours[k]);
+  } else {
+    PaintProbeLevel(dc, client, 0, gProbe.levels[c], table, kProbeColours[0]);
+  }
+  RestoreDC(dc, saved);
+}
+
+// The frame around the marked pixel in the preview, while the visible section holds it.
+void PaintProbeFrame(void*, HDC dc, const PreviewMapping* map) {
+  if (!gProbe.set) return;
+  const LONG dx = gProbe.pixel.x - map->sectionX;
+  const LONG dy = gProbe.pixel.y - map->sectionY;
+  // Tested before the division, which would round a small negative distance to 0.
+  if (dx < 0 || dy < 0) return;
+  const LONG column = dx / map->reduction;
+  const LONG row = dy / map->reduction;
+  if (column >= map->width || row >= map->height) return;
+  const LONG x = map->left + column;
+  const LONG y = map->top + row;
+  // White around black, to be seen on any picture.
+  RECT box = {x - 4, y - 4, x + 5, y + 5};
+  FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  InflateRect(&box, -1, -1);
+  FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
 void PaintResultHistogram(void*, HDC dc, const RECT* client) {
-  // Draws the mapped histogram of the page's channel into the result pane.
+  // Draws the mapped histogram of the page's channel into the result pane, the marked pixel over it.
   PaintHistogramPlot(dc, client, kContrastLevels, gPicture.results[Channel()], Channel());
+  PaintProbeLevels(dc, client);
 }
 
 // The common curve, or the three channel curves.
@@ -77,6 +145,7 @@
   ProgramState* ps = State();
   // A grey picture needs the common table and histogram only.
   gPicture.header = ImageHeader{};
+  gProbe = LevelProbe{};
   GetSlotHeader(&gPicture.header, ps->ActiveBuffer, ps);
   // Four blocks for the common curve and the three channels, one for a grey picture.
   const int areas = gPicture.header.colourType == kColourRgb ? 4 : 1;
@@ -86,6 +155,7 @@
   // Settings from the file within what the pages show; a cancel brings them back.
   ClampContrastBlocks(ps);
   InitPlotPane(dialog, IDC_CONTRAST_RESULT, PaintResultHistogram, nullptr);
+  SetPreviewOverlay(&gPicture.pane, PaintProbeFrame, nullptr);
   if (IsColourPicture(&gPicture))
     CreateContrastChannelTabs(dialog, &gTabs);
   else
@@ -102,6 +172,36 @@
 void PreviewSwitched(HWND) {
   EnablePreviewControls(&gPicture.pane, State()->IsPreview != 0);
   RefreshPreview();
+}
+
+// Marks a picture pixel with its levels; one outside the picture leaves no mark.
+void SetProbe(POINT pixel) {
+  const ImageHeader* header = &gPicture.header;
+  const int16_t* source = SourceSamples(&gPicture);
+  if (!source || pixel.x < 0 || pixel.x >= header->width || pixel.y < 0 || pixel.y >= header->height) return;
+  const int samples = SamplesPerPixel(header);
+  const int16_t* at = source + (ptrdiff_t(pixel.y) * header->width + pixel.x) * samples;
+  // A negative sample reads the first entry of the table, as in ApplyLut.
+  if (samples == 3) {
+    // Stored as B, G, R.
+    for (int c = 1; c <= 3; ++c) gProbe.levels[c] = at[3 - c] > 0 ? at[3 - c] : 0;
+  } else {
+    gProbe.levels[0] = at[0] > 0 ? at[0] : 0;
+  }
+  gProbe.pixel = pixel;
+  gProbe.set = true;
+}
+
+// A click on the preview's picture marks the pixel there, one beside it takes the mark away.
+void MarkPixel(LPARAM at) {
+  const POINT inDialog = {int16_t(LOWORD(at)), int16_t(HIWORD(at))};
+  const bool wasSet = gProbe.set;
+  gProbe = LevelProbe{};
+  POINT pixel = {};
+  if (PreviewPointToPicture(&gPicture.pane, inDialog, &pixel)) SetProbe(pixel);
+  if (!wasSet && !gProbe.set) return;
+  RedrawPreview(&gPicture.pane);
+  RepaintPlot(gPicture.frame.dialog, IDC_CONTRAST_RESULT);
 }
 
 INT_PTR Message(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
@@ -123,7 +223,7 @@
 const EditDialog kDialog = {.frame = &gPicture.frame, .pane = &gPicture.pane, .table = &kTable,
                             .applyId = IDC_CONTRAST_EDIT, .apply = MapWholePicture,
                             .cancelId = IDC_CONTRAST_CANCEL, .open = Open, .refresh = RefreshPreview,
-                            .changed = PreviewSwitched, .message = Message};
+                            .changed = PreviewSwitched, .click = MarkPixel, .message = Message};
 
 void CreateTabs(HWND dialog, ContrastTabs* tabs, const TabPageSpec* pages, int count) {
   ProgramState* ps = State();
